Several scene view tests would still pass if the behaviour they describe were broken. The step that deactivates the leading camera also hides the last box, so either camera would show sky. The render scale test would accept a view that ignores the scale, and the overlay, shadow, no-camera and unknown-mesh tests leave similar room. These tests should fail when an inactive camera keeps the screen, the scale has no effect or reaches the map, an overlay or shadow spills, or one bad mesh stops the rest. Existing checks must stay, and the drawing code must not change.

The clearest fault is at the end of the camera depth test. By then `LooksBehind` has depth 2 and the blue box's renderer is disabled. The present lines deactivate that camera's object and the `RedAhead` object together, then draw once and expect sky. The comment claims that `LooksAhead` draws again, but nothing checks it: with the blue box disabled and the red box inactive, either camera sees only sky.

Suppose the view ignored whether a camera's object is active. `LooksBehind` would keep the screen, the disabled blue box would be skipped, and the middle would be sky. Under the present lines `skyLike` holds and `meshes` is 0, so the broken view passes. If I draw once after deactivating the camera and before hiding the red box, the same broken view still gives a sky pixel. A pixel such as (200, 225, 250) is not `redDominant`, because its red does not exceed its green by 80, so the test fails as it should.

A check for red between the two deactivations is therefore the whole fix there, and the sky check that follows gains meaning from it. Once red has been seen from `LooksAhead`, sky in the middle can only mean that the inactive box was left out. I also expect `meshes` to be 1 after the blue renderer is disabled. The red box is behind the active camera at that point, but the header describes the count as mesh renderers submitted to each pass, so it should include a box that is out of sight.

The test without a camera has a smaller form of the same problem. It expects a sky pixel and zero draw calls with a box in the scene, but it never shows that the box could have been seen from anywhere. Adding a camera at the origin afterwards and expecting red, with at least one draw call and still one pass, proves that the missing camera was the reason for the empty picture.

The render scale test is weak in two directions. Its comment says that `renderScale()` is expected to be at least 0.25, which a view that always reports 1 satisfies. The samples are points well inside the boxes, the sky and the map, and a full-size picture satisfies those as well. So a setter that did nothing would pass for 1, 0.5, 0.25 and 0 alike.

For the scales that are in range I want the exact value back: asking for 0.5 must give 0.5, so a setter stuck at 1 fails at once. For 0 I keep to what is documented, a fraction between 0.25 and 1, and check the upper bound beside the existing lower one. Demanding exactly 0.25 would probably hold, but that goes further than the present comment, which only says that 0 is raised to at least 0.25.

A reported value does not prove that the picture is drawn at that scale. For that I take one frame at scale 1 before the loop and compare every later frame with it. When the scale in force is below 1, some pixels outside the map must differ, because edges drawn on a coarser grid and stretched cannot all land on the same window pixels. When it is 1, nothing outside the map may differ. The condition reads `view.renderScale()` rather than the requested value, so 0 is judged by the scale it really gets.

The same comparison covers the promise about the map, which the header states as minimaps keeping every pixel. The map has its own camera, its own backdrop and an unchanged viewport, so its rectangle should be identical at every scale. A single red sample in its middle would not notice a map that had been shrunk and stretched along with the main picture, whereas an exact comparison would. After the loop I return to 1 and expect the first frame again, which catches state left behind by the scaled pass.

More sample points would be the smaller alternative, but they would have to sit on box edges, and their expected colours would depend on rasterisation details. Comparing two frames from the same machine avoids fixed colours altogether. The helper counts differing pixels inside and outside a `Viewport`, because each test that uses it asks about a region and its surroundings. It reads rows from the top, as `readPixels` documents, and this matches the way a `Viewport` is measured. It ignores alpha.

In the overlay test the present lines check the rectangle's position but not its size, so I add the width and height, each half of the window. The backdrop pixel also gets its red and blue checked, with the same tolerance of 3 as the green. Then I deactivate the map's object and draw again. There must be one pass, no overlay viewport, and sky where the map showed its box.

Comparing those two frames says more than the samples can. Outside the corner nothing may change, so a map that cleared or drew beyond its rectangle is caught. Inside it each of the 160 by 90 pixels must change, because the map's backdrop and its box never coincide in colour with what the main camera shows at those places. The rectangle has to be copied before the second draw, since `overlayViewports()` returns a reference to a list that describes the last frame.

The shadow test compares one ground pixel and then only the lamp's red channel. A lamp whose green or blue changed would pass, so I compare those channels too. A view that darkened the ground everywhere would also pass. The caster stands at the right, so I expect the left quarter of the frame to be untouched and something outside it to change. A quarter is a cautious choice, because the blob's exact radius is probably derived from the object's scale and I do not want to fix it here. Clearing `castShadow` must then bring back the plain frame exactly, with zero shadows.

The unknown mesh test shows that the teapot is logged and not counted, but with no other mesh in the scene it cannot tell skipping one object from giving up on the scene. I add a red box after the teapot, so it comes later in scene order. A third draw must show red in the middle, count one mesh and log nothing new. A view that stopped at the teapot would still give sky and a count of 0.

The exact comparisons rest on one assumption, that drawing the same scene twice in one context gives the same bytes. The shared window opens with no multisampling and nothing animates between the draws, so I expect this to hold, but it still has to be checked by running the tests on each renderer in use. Every check already in these tests stays as it is, and only the test code changes.

@@ -67,6 +67,29 @@
   EXPECT_EQ(platform::render::lightingFor(environment).sunDirection, platform::render::Lighting{}.sunDirection);
 }
 
+// How many pixels two frames disagree on, inside a rectangle of the window and outside it.
+struct Changes {
+  int inside = 0, outside = 0;
+};
+
+// A few sampled points miss whatever happens between them, so some tests compare every pixel with
+// an earlier frame. Both frames come from Window::readPixels(): four bytes a pixel, rows from the
+// top, which is also how a Viewport is measured. Alpha is left out of the comparison.
+Changes changesBetween(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                       const Viewport& area) {
+  Changes changes;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = (std::size_t(y) * kWidth + std::size_t(x)) * 4;
+      const bool same = before[i] == after[i] && before[i + 1] == after[i + 1] && before[i + 2] == after[i + 2];
+      if (same) continue;
+      const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+      ++(inside ? changes.inside : changes.outside);
+    }
+  }
+  return changes;
+}
+
 // Adds a renderer and a scene view to the shared window. The window belongs to a static in
 // sharedWindow(), so it outlives the renderer that each test creates.
 class SceneViewTest : public PresentSceneTest {
@@ -102,6 +125,12 @@
   EXPECT_TRUE(skyLike(at(frame, 0.5f, 0.5f)));
   EXPECT_EQ(view.stats().passes, 1);
   EXPECT_EQ(view.stats().drawCalls, 0);
+  // The same box fills the middle as soon as a camera looks at it, so it was the missing camera
+  // that kept it out of the first frame and not its place in the scene.
+  camera("Main", {0, 0, 0}, {0, 0, 0}, 0.f);
+  EXPECT_TRUE(redDominant(at(draw(), 0.5f, 0.5f)));
+  EXPECT_EQ(view.stats().passes, 1);
+  EXPECT_GT(view.stats().drawCalls, 0);
 }
 
 // Both cameras stand at the origin and look opposite ways, so the colour in the middle tells which
@@ -118,10 +147,14 @@
   EXPECT_TRUE(blueDominant(at(draw(), 0.5f, 0.5f)));
   scene->find("/BlueBehind")->getComponent<platform::MeshRenderer>()->setEnabled(false);
   EXPECT_TRUE(skyLike(at(draw(), 0.5f, 0.5f)));
-  // With this camera's object inactive, LooksAhead draws again. Its red box is hidden too, so sky
-  // in the middle shows that an inactive object's mesh is left out, just as the disabled renderer
-  // was.
+  EXPECT_EQ(view.stats().meshes, 1) << "the red box, submitted though it is behind this camera";
+  // LooksBehind still has the higher depth, but its object is inactive, so LooksAhead has to draw
+  // again. This is checked while the red box still shows: with both boxes hidden, the middle would
+  // be sky from either camera.
   behind.gameObject().setActive(false);
+  EXPECT_TRUE(redDominant(at(draw(), 0.5f, 0.5f)));
+  // LooksAhead keeps the screen, so sky in the middle now shows that an inactive object's mesh is
+  // left out, just as the disabled renderer was.
   scene->find("/RedAhead")->setActive(false);
   EXPECT_TRUE(skyLike(at(draw(), 0.5f, 0.5f)));
   EXPECT_EQ(view.stats().meshes, 0);
@@ -150,6 +183,24 @@
   ASSERT_EQ(view.overlayViewports().size(), 1u);
   EXPECT_EQ(view.overlayViewports()[0].x, kWidth / 2);
   EXPECT_EQ(view.overlayViewports()[0].y, 0);
+  // A copy, because the next draw fills the list anew.
+  const Viewport corner = view.overlayViewports()[0];
+  EXPECT_EQ(corner.width, kWidth / 2);
+  EXPECT_EQ(corner.height, kHeight / 2);
+  // The green of the backdrop was checked above; the other two channels belong to it as well.
+  EXPECT_NEAR(backdrop.r, int(platform::render::kOverlayBackdrop.r * 255.f), 3);
+  EXPECT_NEAR(backdrop.b, int(platform::render::kOverlayBackdrop.b * 255.f), 3);
+  // Without the map, the main camera's picture fills the corner too.
+  map.gameObject().setActive(false);
+  const auto bare = draw();
+  EXPECT_EQ(view.stats().passes, 1);
+  EXPECT_TRUE(view.overlayViewports().empty());
+  EXPECT_TRUE(skyLike(at(bare, 0.75f, 0.25f)));
+  // Neither the backdrop nor the box seen from above has the colour that the main camera shows in
+  // the same place, so the map changes each pixel of its corner.
+  const Changes changes = changesBetween(bare, frame, corner);
+  EXPECT_EQ(changes.inside, corner.width * corner.height) << "the map covers its whole corner";
+  EXPECT_EQ(changes.outside, 0) << "the map leaves the rest of the picture alone";
 }
 
 // At a lower internal render scale the main picture is drawn smaller and stretched into
@@ -165,6 +216,11 @@
   map.orthographicSize = 1.f;
   map.viewportOrigin = {0.75f, 0.75f, 0};  // the top-right corner
   map.viewportSize = {0.25f, 0.25f, 0};
+  // The picture with every pixel drawn, which the frames at the other scales are compared with.
+  view.setRenderScale(1.f);
+  const auto full = draw();
+  ASSERT_EQ(view.overlayViewports().size(), 1u);
+  const Viewport corner = view.overlayViewports()[0];
   // The last scale, 0, is below the smallest one allowed. The check on renderScale() expects it to
   // be raised to at least 0.25, so the picture can still be drawn.
   for (float scale : {1.f, 0.5f, 0.25f, 0.f}) {
@@ -180,8 +236,24 @@
     // same x of -1.5.
     EXPECT_TRUE(redDominant(at(frame, 0.875f, 0.125f))) << "the map, over the stretched picture";
     EXPECT_EQ(view.stats().passes, 2);
+    // A scale within the range is taken as given; one below it only has to end up inside.
+    EXPECT_LE(view.renderScale(), 1.f);
+    if (scale > 0.f) EXPECT_FLOAT_EQ(view.renderScale(), scale);
+    const Changes changes = changesBetween(full, frame, corner);
+    EXPECT_EQ(changes.inside, 0) << "the map keeps its own pixels";
+    // The points above lie well inside the boxes and the sky, so they look right even when the
+    // scale is ignored. The edges of the boxes do not: drawn coarser, they fall on other pixels.
+    if (view.renderScale() < 1.f) {
+      EXPECT_GT(changes.outside, 0) << "the main picture is drawn with fewer pixels";
+    } else {
+      EXPECT_EQ(changes.outside, 0);
+    }
   }
   view.setRenderScale(1.f);
+  // Nothing of the smaller scales stays behind.
+  const Changes restored = changesBetween(full, draw(), corner);
+  EXPECT_EQ(restored.inside, 0);
+  EXPECT_EQ(restored.outside, 0);
 }
 
 TEST_F(SceneViewTest, UnlitMeshesShowTheirOwnColourAndShadowsDarkenTheGround) {
@@ -210,7 +282,22 @@
   // The same pixel is compared across both frames, and the sum of its channels must drop by more
   // than 30, so a rounding difference cannot pass for a shadow.
   EXPECT_LT(shadow.r + shadow.g + shadow.b, ground.r + ground.g + ground.b - 30) << "the blob darkens the ground";
-  EXPECT_EQ(at(shaded, 0.38f, 0.32f).r, lampPixel.r);
+  const Pixel lampBesideShadow = at(shaded, 0.38f, 0.32f);
+  EXPECT_EQ(lampBesideShadow.r, lampPixel.r);
+  EXPECT_EQ(lampBesideShadow.g, lampPixel.g);
+  EXPECT_EQ(lampBesideShadow.b, lampPixel.b);
+  // The caster stands on the right, so its blob must not reach the left quarter of the picture. A
+  // ground that had turned darker everywhere would show there.
+  const Viewport leftQuarter{0, 0, kWidth / 4, kHeight};
+  const Changes changes = changesBetween(plain, shaded, leftQuarter);
+  EXPECT_EQ(changes.inside, 0) << "the ground far from the caster stays as it was";
+  EXPECT_GT(changes.outside, 0);
+  // Once the caster casts no shadow any more, the first picture is back.
+  caster.castShadow = false;
+  const Changes restored = changesBetween(plain, draw(), leftQuarter);
+  EXPECT_EQ(view.stats().shadows, 0);
+  EXPECT_EQ(restored.inside, 0);
+  EXPECT_EQ(restored.outside, 0);
 }
 
 TEST_F(SceneViewTest, AnUnknownMeshIsLoggedOnceAndSkipped) {
@@ -228,6 +315,12 @@
   EXPECT_NE(lines[0].find("/Teapot"), std::string::npos);
   EXPECT_NE(lines[0].find("teapot"), std::string::npos);
   EXPECT_EQ(view.stats().meshes, 0);
+  // Only the teapot is skipped. The box comes after it in the scene, so it would be missing if the
+  // view gave up at the first mesh that it does not know.
+  mesh("Box", "box", {0, 0, -5}, {2, 2, 2}, {0.9f, 0.1f, 0.1f, 1});
+  EXPECT_TRUE(redDominant(at(draw(), 0.5f, 0.5f)));
+  EXPECT_EQ(view.stats().meshes, 1);
+  EXPECT_TRUE(platform::takeLogLines().empty()) << "the teapot is not reported again";
 }
 
 }  // namespace
